Several advertising tests make claims about a stretch of time, such as music that plays on through a pause, a gap that stays quiet, or a window that stays hidden. Apart from logged events, they look at the station only when the stretch ends, so a state that slips for a few seconds and recovers goes unnoticed. The test that guards a playing task already looks second by second. The pause, option-off, task-with-pictures, before-next-task, option-ticked-during-delay and no-screen-saver tests should be as strict and should say at which clock time a state slipped. Existing checks must stay.

The tests in question mostly have the same shape. They bring the station into a state, run the simulated clock to a later time and then look once. The pause test runs to 09:00:31 and asks whether the music plays. The option-off test runs to 09:01 and asks whether there were no adverts and no playback. The test without the screen saver runs to 09:02 and asks whether the window is hidden. Each of these describes a whole span, but the state is read only at its last instant.

Logged events cover part of the span, because `pictures()` and `adverts()` list everything traced so far. Player state, queue content and window visibility are different: `playing()` reads the main player at the moment of the call. A player that pauses and resumes between two reads therefore leaves no mark on these checks.

One test already does better. The check that advertising never starts over a playing task steps from `c.from` to `c.until` one second at a time, compares the queue with the expected file, asks whether the player plays, and collects faults stamped with the clock time. That loop is the right idea, but it sits inside one test body, so the others cannot use it. The cause of the weakness is simply that no shared way exists to say that something holds for a span.

I therefore move the loop into a function of this file, `holdsUntil`. It takes the station day, an end time and a callable that returns the fault of the present moment, or an empty string. It returns a `::testing::AssertionResult`, so a test writes it inside `EXPECT_TRUE` and gets the details on failure without building its own message. The leading colons matter, because this code lives in `tov::testing`, where a plain `testing::` would find the wrong namespace.

I considered copying the loop into each test, which would need no new function. That would repeat the stepping, the time stamps and the shortening of the fault list at every place, and the copies would soon differ. Another possibility is a member of `Advertised`, but the option-off test and the ticked-option test use `AdvertisingStation` directly. A free function that takes an `AdvertisingStation&` serves both, and it leaves the shared station header alone.

Two questions recur: whether the queue holds one given file and plays it, and whether the queue is empty and the player silent. I give them the names `queueFault` and `quietFault`. The pause, slideshow and task tests combine `queueFault` with one or two conditions of their own, and each condition returns its own text, so a failure says which part of the state was wrong.

Take the option-off test as an example. Suppose a regression plays something from 09:00:20 through 09:00:29 with an empty queue and logs no advert event. Today the run ends at 09:01, `adverts()` is empty, `playing()` is false, and the test passes. With the span check, the 60 seconds after 09:00 are examined, and the failure reads "10 of 60 seconds: 09:00:20 the player plays", followed by the next two faulty seconds.

The test about the slideshow before the next task gives a second example. It runs straight to 09:09:53 and asks whether the slideshow is switching. If the switching is off only at 09:05:00, the test passes today. I let it run to 09:00:16 first, when the slideshow is under way, and then check every second up to 09:09:53. That is 577 seconds, and the same slip gives "1 of 577 seconds: 09:05:00 the slideshow does not switch".

The bounds need care, because each new check has to hold for the program as it stands. In the task test I stop at 10:00:50 rather than at the end of the task, since what happens in the last seconds before an end is not what that check is about. I also ask only that the window shows one of the task's pictures, not which one, so the check does not fix more switch times than the test already states. In the ticked-option test the quiet span ends at 09:00:19, one second before the expected start at 09:00:20. Music is then expected from 09:00:22 to 09:00:30, after a run to 09:00:21 that leaves the start a second to settle.

A span helper has a trap of its own: if the end time is not later than the present, the loop body never runs and the check would pass without looking at anything. I make that case a failure with its own text. The end is built from the date the clock shows, in the same way as `runTo` builds its target, so comparing full date-times avoids the wrap at midnight that a bare `QTime` comparison would have.

The test that guards a playing task then uses the helper in place of its own loop. It still runs to `c.from` first, takes the advert count there and examines the same seconds up to `c.until`. The queue comparison and the playing check are unchanged, and the check on new start events stays beside them. Only the failure text differs: it adds the number of faulty seconds and names the file that does not play instead of saying that the task does not.

Because several tests now rely on the helper, it needs a small test of its own. That test uses only the clock, without loading a station. A fault at 09:00:03 in the span from 09:00 to 09:00:05 must give exactly "1 of 5 seconds: 09:00:03 slipped". A second call with the same end time must fail because no second is left, even though its callable reports no fault.

The remaining cost is small. The clock is simulated, so stepping through a few hundred seconds probably adds little run time, and the timers due in those seconds would have run anyway. A slip shorter than a second that falls between two steps can still escape. I accept that limit, because it is the resolution the guarding test already uses, and a finer step would multiply the work in every test.

The existing assertions after each span remain, even where the span check covers their last moment. They state the expected end state plainly and cost nothing. The only other need is the `<functional>` header, because the helper takes a `std::function`. The test cases in this file already use that type without including its header directly, so the include also settles that dependency.

@@ -16,10 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tov::testing {
 namespace {
 
 using platform::MediaPlayer;
+
+// Runs the clock from its present time to until, second by second, and asks for the fault of each
+// moment ("" for none). It fails with the number of faulty seconds and the first three of them,
+// stamped with the clock time, so a state that slips and recovers on the way is found. A span
+// without a whole second fails too, because nothing would have been checked.
+::testing::AssertionResult holdsUntil(AdvertisingStation& day, const QTime& until,
+                                      const std::function<QString()>& faultNow)
+{
+    // On the day the clock shows, as runTo takes its time.
+    const QDateTime end(day.clock.now().date(), until);
+    int checked = 0;
+    QStringList faults;
+    for (QDateTime t = day.clock.now().addSecs(1); t <= end; t = t.addSecs(1)) {
+        day.clock.runUntil(t);
+        ++checked;
+        const QString fault = faultNow();
+        if (!fault.isEmpty())
+            faults << t.toString(QStringLiteral("HH:mm:ss ")) + fault;
+    }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no second to check until " << until.toString("HH:mm:ss").toStdString();
+    if (!faults.isEmpty())
+        return ::testing::AssertionFailure() << faults.size() << " of " << checked << " seconds: "
+                                             << faults.mid(0, 3).join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The queue must hold exactly this file of the data folder, and it must be playing.
+QString queueFault(const AdvertisingStation& day, const QString& name)
+{
+    const QStringList items = day.station->queue().items();
+    if (items != QStringList{day.file(name)})
+        return "the queue holds " + items.join(',');
+    if (!day.playing())
+        return name + " does not play";
+    return QString();
+}
+
+// Nothing may be in the queue and nothing may play.
+QString quietFault(const AdvertisingStation& day)
+{
+    if (day.station->queue().count() != 0)
+        return "the queue holds " + day.station->queue().items().join(',');
+    if (day.playing())
+        return "the player plays";
+    return QString();
+}
+
+TEST(AdvertisingSpanCheck, aSingleFaultySecondAndASpanWithoutSecondsAreReported)
+{
+    // Only the clock is needed, so no station is loaded.
+    AdvertisingStation day;
+    day.runTo(QTime(9, 0));
+    const ::testing::AssertionResult slipped = holdsUntil(day, QTime(9, 0, 5), [&]() -> QString {
+        return day.clock.now().time() == QTime(9, 0, 3) ? "slipped" : "";
+    });
+    EXPECT_FALSE(slipped);
+    EXPECT_STREQ(slipped.message(), "1 of 5 seconds: 09:00:03 slipped");
+    // The clock already stands at the end.
+    EXPECT_FALSE(holdsUntil(day, QTime(9, 0, 5), [] { return QString(); }));
+}
 
 // Advertising on, the start delay at 10 s, loaded at 09:00:00: advertising starts at 09:00:10.
 struct Advertised : AdvertisingStation {
@@ -92,7 +155,12 @@
     slideshow.togglePause();
     EXPECT_TRUE(slideshow.paused());
     EXPECT_FALSE(slideshow.switching());
-    day.runTo(QTime(9, 0, 31));
+    // In every second of the pause, not only at its end.
+    EXPECT_TRUE(holdsUntil(day, QTime(9, 0, 31), [&]() -> QString {
+        if (!slideshow.paused())
+            return "the slideshow is not paused";
+        return queueFault(day, "ad.mp3");
+    }));
     EXPECT_EQ(day.pictures(), QStringList{"09:00:15 a.bmp"});
     EXPECT_TRUE(day.playing());
 
@@ -195,7 +263,7 @@
     day.startDelay(10);
     day.advertising({day.picture("a.bmp")}, {day.media("a.mp3", 600)});
     day.loadAt(QTime(9, 0));
-    day.runTo(QTime(9, 1));
+    EXPECT_TRUE(holdsUntil(day, QTime(9, 1), [&] { return quietFault(day); }));
     EXPECT_TRUE(day.adverts().isEmpty());
     EXPECT_FALSE(day.playing());
 }
@@ -226,6 +294,16 @@
     day.runTo(QTime(10, 0, 9));
     EXPECT_EQ(s.displayParts().window.picturePath(), taskPictures[1]); // 7 s after the first
     EXPECT_EQ(s.queue().items(), QStringList{day.file("task.mp3")});
+
+    // The task keeps the queue and the picture area while it goes on. The check stops 10 s before
+    // the task's end.
+    EXPECT_TRUE(holdsUntil(day, QTime(10, 0, 50), [&]() -> QString {
+        if (s.advertising().playback.ownsPlayQueue())
+            return "advertising owns the play queue";
+        if (!taskPictures.contains(s.displayParts().window.picturePath()))
+            return "the window shows " + s.displayParts().window.picturePath();
+        return queueFault(day, "task.mp3");
+    }));
 
     day.runTo(QTime(10, 1, 6));
     EXPECT_EQ(s.queue().items(), music);
@@ -334,18 +412,9 @@
         // Only advert events logged after from are counted, so a start logged before the checked
         // window does not fail the case.
         const qsizetype advertsBefore = day.adverts().size();
-        QStringList faults;
         // Once each simulated second, the queue must hold exactly the expected task file and be
-        // playing. Each fault is stamped with the clock time.
-        for (QTime t = c.from; t < c.until; t = t.addSecs(1)) {
-            day.runTo(t.addSecs(1));
-            const QString at = day.clock.now().toString(QStringLiteral("HH:mm:ss "));
-            if (day.station->queue().items() != QStringList{day.file(c.plays)})
-                faults << at + "the queue holds " + day.station->queue().items().join(',');
-            else if (!day.playing())
-                faults << at + "the task does not play";
-        }
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 3).join(" | ").toStdString();
+        // playing.
+        EXPECT_TRUE(holdsUntil(day, c.until, [&] { return queueFault(day, c.plays); }));
         EXPECT_TRUE(day.adverts().mid(advertsBefore).filter(" start").isEmpty())
             << day.adverts().mid(advertsBefore).join(", ").toStdString();
     }
@@ -359,8 +428,14 @@
     day.advertising({day.picture("a.bmp"), day.picture("b.bmp")}, {day.media("ad.mp3", 3600)}, 5);
     day.addTask({QStringLiteral("任务"), "09:10:00", "09:20:00", {"task.mp3"}});
     day.loadAt(QTime(9, 0));
-    day.runTo(QTime(9, 9, 53));
+    day.runTo(QTime(9, 0, 16));
     Station& s = *day.station;
+    // Until shortly before the task, pictures and music go on without a break.
+    EXPECT_TRUE(holdsUntil(day, QTime(9, 9, 53), [&]() -> QString {
+        if (!s.advertising().slideshow.switching())
+            return "the slideshow does not switch";
+        return queueFault(day, "ad.mp3");
+    }));
     EXPECT_TRUE(s.advertising().slideshow.switching());
     day.runTo(QTime(9, 9, 54, 500));
     EXPECT_TRUE(s.mainVolume().fadingOut());
@@ -439,7 +514,10 @@
     day.loadAt(QTime(9, 0));
     day.runTo(QTime(9, 0, 5));
     day.station->options().setOn(QStringLiteral("显示图片"), true);
-    day.runTo(QTime(9, 0, 30));
+    // Quiet up to the last second of the delay, then the music plays on from the start.
+    EXPECT_TRUE(holdsUntil(day, QTime(9, 0, 19), [&] { return quietFault(day); }));
+    day.runTo(QTime(9, 0, 21));
+    EXPECT_TRUE(holdsUntil(day, QTime(9, 0, 30), [&] { return queueFault(day, "ad.mp3"); }));
     EXPECT_EQ(day.adverts().filter(" start"), QStringList{"09:00:20 start"});
 }
 
@@ -497,7 +575,11 @@
     // Without 屏保, a hidden window stays hidden even after 60 s of idle time.
     day.station->displayParts().window.setVisible(false);
     day.system.idle = 60000;
-    day.runTo(QTime(9, 2));
+    EXPECT_TRUE(holdsUntil(day, QTime(9, 2), [&]() -> QString {
+        if (day.station->displayParts().window.isVisible())
+            return "the playback window is visible";
+        return QString();
+    }));
     EXPECT_FALSE(day.station->displayParts().window.isVisible());
 }
 
